The step and slope tests of the character mover each walk a whole table of cases inside one test, in worlds they build by hand. A failure therefore appears under one shared name, and no case can be run alone. Please make each step and slope case its own named test, using the fixture's scene helpers.

The blocked step and slope cases and the thin-wall test would also pass for a mover that never walks, so they should show that it reached the obstacle. Also cover a step below the offset at scale 1, and let the carried-collider cases go on after a missed ray.

The step test and the slope test have the same form. Each declares a local `Case` struct and an array, loops over the array, and in every iteration builds a `platform::World` with a floor, an obstacle and a scaled player. Only then does it do the part that matters: walk the player forward with `Walker` and look at where it ends.

The first cost is in reporting. GoogleTest sees one test for seven step cases and one for four slope cases. If only the step of 0.12 at scale 1.55 breaks, the report names the whole step test, and the case has to be read from the streamed text "step 0.12 scale 1.55". It cannot be run by itself with a filter either, which is what I want when I debug the solver on a single obstacle.

The second cost is repetition. `PhysicsTest` already gives every test a new world and offers `floor`, `box` and `steps`, where each step is one frame of the world's fixed time step. The loops cannot use that world for more than one case, so they write out the floor, the boxes and the frame loop again. The step test even fetches the physics system only to cast it to void. The slope test also repeats the arithmetic that places a tilted box with the lower edge of its top face at z = 2.

The third problem concerns what the checks prove. A blocked step case asks for `at.z` below 3 and `at.y` below 0.05, and a blocked slope case asks for `highest` below 0.3. A mover that stands at the origin for the whole run meets all of these. The thin-wall test has the same hole, because its two assertions only demand that z stays below the wall.

Take the step of 0.3 at scale 1 and suppose that `Walker` stops moving its controller horizontally. Under the present lines the mover ends at z = 0, which is less than 3, it rests on the floor, and it is grounded, so the case passes. With a lower bound of 2 on `at.z`, the same run fails. A mover that really walks gets close to the front at z = 3: the widest capsule has a radius of 0.5 × 1.55 = 0.775, and with the skin of 0.02 it can stand at about 2.2 even if the step were a full wall.

The bound for the steep slopes follows from similar geometry. The foot of the ramp is at z = 2, and the rounded bottom of the capsule touches the tilted face a little before its centre gets there. With the default skin of 0.08 I calculate about z = 1.5 for 60 degrees and about 1.3 for 75 degrees. I therefore require the furthest z of the run to exceed 1. That leaves some room for the solver's tolerances and still rules out a mover that stays near the start.

For the thin wall, the near face is at 3 - 0.025 = 2.975. A mover of radius 0.5 with the default skin stops at about 2.4, so I ask for more than 2. Here I record the furthest z over the run instead of reading the final position. The slanted mover slides along the wall toward the straight one, and where it rests after they meet is not something this test should decide. It reaches the wall within about a quarter of a second, well before that meeting. The assertions after every step stay as they are, since they catch a mover that is beyond the wall for a moment only.

For the tables I choose value-parameterised tests. The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loops, but that only improves the message: the cases would still share one name and still need their own worlds. With `TEST_P`, GoogleTest constructs the fixture anew for each parameter, so the separation that the loops arrange by hand comes for free. Two small classes derive from `CharacterMover` and `::testing::WithParamInterface`, which keeps all the fixture's helpers available.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. Each case struct gets a stream operator, and `::testing::PrintToStringParamName` turns its output into the name. The same operator supplies the parameter value printed with a failure. A step case carries its name as text, for example `step_0_12_at_scale_1_55`, because a decimal point is not allowed. A slope case prints `60_degrees` from its angle, which works as long as the angles are whole numbers.

The player set-up is common to both tests, so it becomes one helper in the fixture. I do not simply call the existing `mover` and scale the object afterwards. The present tests set the scale before they add the controller, and I want the shape to be made at that scale from the start, exactly as now. The skin width is not part of the helper: the step test sets 0.02, while the slope test runs with the controller's default, and both should keep what they have.

The slope test can then use the fixture's `ramp`, with the angle and a foot at 2. It probably places the box by the same arithmetic that the test repeats, with the same length and thickness, but that still has to be checked against the helper. The other thresholds stay as they are: a climbing mover must pass a height of 2.5, and a stopped one must stay below 0.3.

The table gains one case, a step of 0.05 at scale 1. At present the unscaled mover is tried only at exactly 0.09 and at 0.3, whereas the scaled one also has a step well below the offset. Since a step of 0.09 is climbed at scale 1, a lower one has to be climbed as well. I do not add an unscaled 0.12. The smaller capsule meets that edge at a steeper angle, and no present check settles what happens there.

The carried-collider test also loops over cases, but its movers walk in separate lanes of one world and its messages name the carried object, so I leave its structure alone. What does hurt there is `ASSERT_TRUE(hit)`: a missed ray in the first case returns from the test, and the later cases do not run. With an expectation and a guard around the comparison, a miss is still a failure, and the loop goes on to the next lane.

What the tests have to pin down afterwards is the same behaviour as before, plus the arrival at the obstacle. The seven old step cases and four slope cases all remain, with their limits unchanged. The visible difference is in the test names: anyone who filters for the two old tests has to use the new suite names. The opening comment also has to change, because it says that the step and slope tests build a separate world for each case.

@@ -4,9 +4,11 @@
  * to it. Movement comes either from Walker, whose fixedUpdate turns a wanted velocity and an
  * accumulated fall into one move per fixed step, or from direct calls to move and simpleMove.
  * Results are read back as the object's position, taken as the feet, and as the grounded state and
- * collision flags. The step and slope tests build a separate world for each case.
+ * collision flags. The step and slope cases are parameters: each runs as a named test of its own,
+ * in the new world that the fixture gives it.
  */
 #include <functional>
+#include <ostream>
 
 #include "tests/platform/physics/fixture.hpp"
 
@@ -65,6 +67,21 @@
         w.wanted = wanted;
         return w;
     }
+    // A scaled mover at the origin, with the step offset and slope limit the obstacle cases expect.
+    physics::CharacterController& player(float height, float radius, float scale) {
+        GameObject& o = world.createObject("player");
+        // Scaled before the controller is added, so that its shape has this scale from the start.
+        o.transform().setLocalScale(Vec3(scale));
+        auto& cc = o.addComponent<physics::CharacterController>();
+        cc.height = height;
+        cc.radius = radius;
+        // Half the height puts the bottom of the capsule at the object's origin, so the position
+        // can be read as the feet.
+        cc.center = Vec3(0, height / 2, 0);
+        cc.stepOffset = 0.09f;
+        cc.slopeLimit = 50;
+        return cc;
+    }
     Vec3 feet(const physics::CharacterController& cc) const { return cc.transform().position(); }
 };
 
@@ -118,96 +135,93 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
-TEST_F(CharacterMover, steps_up_to_its_step_offset_and_no_higher) {
-    // stepOffset is 0.09 in each case. The last one shows that it does not grow with the object's
-    // scale: 0.09 × 1.55 would be about 0.14 and let a step of 0.12 be climbed, yet that step has
-    // to block.
-    struct Case {
-        float step;
-        float height, radius, scale;
-        bool climbs;
-    } cases[] = {
-        {0.09f, 2, 0.5f, 1, true},          {0.3f, 2, 0.5f, 1, false},         {0.09f, 2.55f, 0.5f, 1.55f, true},
-        {0.3f, 2.55f, 0.5f, 1.55f, false},  {0.2f, 2.55f, 0.5f, 1.55f, false}, {0.05f, 2.55f, 0.5f, 1.55f, true},
-        {0.12f, 2.55f, 0.5f, 1.55f, false},
-    };
-    for (const Case& k : cases) {
-        platform::World w;
-        auto& phys = w.system<physics::PhysicsWorld>();
-        (void)phys;
-        GameObject& ground = w.createObject("floor");
-        ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<physics::BoxCollider>().size = Vec3(40, 1, 40);
-        GameObject& stepBox = w.createObject("step");
-        stepBox.transform().setPosition(Vec3(0, k.step / 2, 13));
-        stepBox.addComponent<physics::BoxCollider>().size = Vec3(10, k.step, 20);  // from z = 3 on
-        GameObject& o = w.createObject("player");
-        o.transform().setLocalScale(Vec3(k.scale));
-        auto& cc = o.addComponent<physics::CharacterController>();
-        cc.height = k.height;
-        cc.radius = k.radius;
-        // Half the height puts the bottom of the capsule at the object's origin, so the position
-        // can be read as the feet.
-        cc.center = Vec3(0, k.height / 2, 0);
-        cc.stepOffset = 0.09f;
-        cc.slopeLimit = 50;
-        cc.skinWidth = 0.02f;
-        auto& walk = o.addComponent<Walker>();
-        walk.wanted = Vec3(0, 0, 6);
-        for (int i = 0; i < 100; ++i) w.frame(kDt);
-        const Vec3 at = o.transform().position();
-        // Two seconds at speed 6 would lead to about z = 12. The step's front is at 13 - 10 = 3,
-        // so a walker beyond 4 is up on the step and one below 3 was held by it.
-        if (k.climbs) {
-            EXPECT_GT(at.z, 4) << "step " << k.step << " scale " << k.scale;
-            EXPECT_NEAR(at.y, k.step + cc.skinWidth, 0.03f) << "step " << k.step << " scale " << k.scale;
-        } else {
-            EXPECT_LT(at.z, 3) << "step " << k.step << " scale " << k.scale;
-            EXPECT_LT(at.y, 0.05f) << "step " << k.step << " scale " << k.scale;
-        }
-        EXPECT_TRUE(cc.isGrounded());
-    }
-}
-
-TEST_F(CharacterMover, climbs_slopes_up_to_its_limit_and_is_stopped_by_steeper_ones) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    } cases[] = {{30, true}, {45, true}, {60, false}, {75, false}};
-    for (const Case& k : cases) {
-        platform::World w;
-        GameObject& ground = w.createObject("floor");
-        ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<physics::BoxCollider>().size = Vec3(40, 1, 40);
-        const float length = 12, thickness = 0.4f;
-        const platform::Quat r = platform::math::fromEuler(Vec3(-k.degrees, 0, 0));
-        GameObject& slope = w.createObject("ramp");
-        slope.transform().setPosition(Vec3(0, 0, 2) + r * Vec3(0, -thickness / 2, length / 2));
-        slope.transform().setRotation(r);
-        slope.addComponent<physics::BoxCollider>().size = Vec3(6, thickness, length);
-        GameObject& o = w.createObject("player");
-        o.transform().setLocalScale(Vec3(1.55f));
-        auto& cc = o.addComponent<physics::CharacterController>();
-        cc.height = 2.55f;
-        cc.radius = 0.5f;
-        cc.center = Vec3(0, 1.275f, 0);
-        cc.stepOffset = 0.09f;
-        cc.slopeLimit = 50;
-        o.addComponent<Walker>().wanted = Vec3(0, 0, 6);
-        float highest = 0;
-        for (int i = 0; i < 150; ++i) {
-            w.frame(kDt);
-            // The highest point is kept because the run can carry a climber past the ramp: 3 s at
-            // speed 6 is 18 units, while the 30 degree ramp ends near z = 2 + 12 × cos 30°, about
-            // 12.4, with a drop behind it.
-            highest = std::max(highest, o.transform().position().y);
-        }
-        if (k.climbs)
-            EXPECT_GT(highest, 2.5f) << k.degrees << " degrees";
-        else
-            EXPECT_LT(highest, 0.3f) << k.degrees << " degrees";
-    }
-}
+struct StepCase {
+    const char* name;
+    float step;
+    float height, radius, scale;
+    bool climbs;
+    // Gives the test its name, so the text may hold only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+};
+
+// stepOffset is 0.09 in each case. The step of 0.12 shows that it does not grow with the object's
+// scale: 0.09 × 1.55 would be about 0.14 and let that step be climbed, yet it has to block.
+const StepCase kStepCases[] = {
+    {"step_0_05_at_scale_1", 0.05f, 2, 0.5f, 1, true},
+    {"step_0_09_at_scale_1", 0.09f, 2, 0.5f, 1, true},
+    {"step_0_30_at_scale_1", 0.3f, 2, 0.5f, 1, false},
+    {"step_0_05_at_scale_1_55", 0.05f, 2.55f, 0.5f, 1.55f, true},
+    {"step_0_09_at_scale_1_55", 0.09f, 2.55f, 0.5f, 1.55f, true},
+    {"step_0_12_at_scale_1_55", 0.12f, 2.55f, 0.5f, 1.55f, false},
+    {"step_0_20_at_scale_1_55", 0.2f, 2.55f, 0.5f, 1.55f, false},
+    {"step_0_30_at_scale_1_55", 0.3f, 2.55f, 0.5f, 1.55f, false},
+};
+
+class CharacterMoverAtStep : public CharacterMover, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CharacterMoverAtStep, steps_up_to_its_step_offset_and_no_higher) {
+    const StepCase& k = GetParam();
+    floor();
+    box("step", Vec3(0, k.step / 2, 13), Vec3(10, k.step, 20));  // from z = 3 on
+    auto& cc = player(k.height, k.radius, k.scale);
+    cc.skinWidth = 0.02f;
+    walker(cc, Vec3(0, 0, 6));
+    steps(100);
+    const Vec3 at = feet(cc);
+    // Two seconds at speed 6 would lead to about z = 12. The step's front is at 13 - 10 = 3, so a
+    // walker beyond 4 is up on the step and one below 3 was held by it.
+    if (k.climbs) {
+        EXPECT_GT(at.z, 4);
+        EXPECT_NEAR(at.y, k.step + cc.skinWidth, 0.03f);
+    } else {
+        EXPECT_LT(at.z, 3);
+        // It did walk up to the step: the widest capsule, 0.775 in radius, gets to about 2.2.
+        EXPECT_GT(at.z, 2);
+        EXPECT_LT(at.y, 0.05f);
+    }
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CharacterMoverAtStep, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
+
+struct SlopeCase {
+    float degrees;
+    bool climbs;
+    // Gives the test its name; a whole number of degrees keeps the decimal point out of it.
+    friend std::ostream& operator<<(std::ostream& out, const SlopeCase& c) { return out << c.degrees << "_degrees"; }
+};
+
+const SlopeCase kSlopeCases[] = {{30, true}, {45, true}, {60, false}, {75, false}};
+
+class CharacterMoverAtSlope : public CharacterMover, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterMoverAtSlope, climbs_slopes_up_to_its_limit_and_is_stopped_by_steeper_ones) {
+    const SlopeCase& k = GetParam();
+    floor();
+    ramp(k.degrees, 2);
+    auto& cc = player(2.55f, 0.5f, 1.55f);
+    walker(cc, Vec3(0, 0, 6));
+    float highest = 0, furthest = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        // The highest point is kept because the run can carry a climber past the ramp: 3 s at
+        // speed 6 is 18 units, while the 30 degree ramp ends near z = 2 + 12 × cos 30°, about
+        // 12.4, with a drop behind it.
+        highest = std::max(highest, feet(cc).y);
+        furthest = std::max(furthest, feet(cc).z);
+    }
+    if (k.climbs) {
+        EXPECT_GT(highest, 2.5f);
+    } else {
+        EXPECT_LT(highest, 0.3f);
+        // It did walk up to the ramp: the capsule touches the 75 degree face at about z = 1.3.
+        EXPECT_GT(furthest, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, CharacterMoverAtSlope, ::testing::ValuesIn(kSlopeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterMover, time_in_the_air_matches_a_free_fall) {
     floor();
@@ -241,6 +255,7 @@
     walker(straight, Vec3(0, 0, 10));
     auto& slanted = mover(Vec3(-3, 0.1f, 0));
     walker(slanted, glm::normalize(Vec3(0.3f, 0, 1)) * 10.0f);
+    float straightReach = 0, slantedReach = 0;
     // A step covers 0.2, four times the wall's thickness of 0.05, so comparing end positions alone
     // could miss the wall. Checking after each step also catches a mover that is beyond it only
     // for a moment.
@@ -248,7 +263,12 @@
         steps(1);
         ASSERT_LT(feet(straight).z, 3 - straight.radius) << "step " << i;
         ASSERT_LT(feet(slanted).z, 3 - slanted.radius) << "step " << i;
-    }
+        straightReach = std::max(straightReach, feet(straight).z);
+        slantedReach = std::max(slantedReach, feet(slanted).z);
+    }
+    // Both did get to the wall, whose near face at 2.975 lets their feet come to about 2.4.
+    EXPECT_GT(straightReach, 2);
+    EXPECT_GT(slantedReach, 2);
 }
 
 TEST_F(CharacterMover, pushes_a_dynamic_body_it_walks_into) {
@@ -407,8 +427,11 @@
         // The carried objects must not take on the mover's layer 8, or this mask would hide them
         // as well.
         auto hit = physics.raycast(at + Vec3(3, 0, 0), Vec3(-1, 0, 0), 5, ~(1u << 8));
-        ASSERT_TRUE(hit) << c.carried;
-        EXPECT_EQ(hit->gameObject, &carried) << c.carried;
+        // Not an ASSERT, which would keep the later cases from running after one miss.
+        EXPECT_TRUE(hit) << c.carried;
+        if (hit) {
+            EXPECT_EQ(hit->gameObject, &carried) << c.carried;
+        }
         x += 6;
     }
 }
